The battle frame benchmark reports the whole frame, the directly drawn parts together, and their ratio. When the direct time goes up, nothing in the output says whether the field, the fighters, the status panel, the time line or the area map is responsible, so finding out means profiling by hand. Please have the benchmark also report the drawing time of each of these five parts by itself, in microseconds of the calling thread's CPU. The existing comparison must keep measuring what it measures today, without extra clock reads inside it.

The benchmark compares two ways of producing a battle picture. One is a full frame through the task system, and the other is a `direct` lambda that calls `RunDraw` on five sub-tasks: the background, the fighters, the status panel, the time line and the radar. `Bench::CompareFrames` times `direct` as a single block, so the five draws collapse into one figure. If that figure rises, the output can't say which draw became slower.

The list of parts is also awkward for a breakdown. The background task lives in its own `field` variable, is checked apart from the others and is drawn by its own statement, while the remaining four sit in the `parts` array. None of them has a name that could label a result. I want one table, `kDirectParts`, that pairs each slot with the counter for its time. The lookup, the direct drawing and the new measurement can then all walk the same list. The background stays first in it, so `direct` issues the same draws in the same order as before.

The obvious shortcut is to read the clock around each `RunDraw` inside `direct`. I reject it because those reads would become part of the direct time and would shift the very ratio this benchmark exists to give. Instead I leave `CompareFrames` alone and measure the parts after it returns. By then its timed work should be over, so the extra drawing should not count towards the benchmark's own time either, though I infer that from how such comparisons are usually written.

For the measurement I use `Bench::CpuFrame` with its thread clock turned on. It clears the screen, times the drawing between `BeginScene` and `EndScene` by the thread's CPU clock, and waits for OpenGL after the timing has stopped. That matches the terms in which the header comment describes the existing times. Since a sub-task's draw opens its own scene, the lambda passed to `CpuFrame` has to end the outer scene first and begin it again afterwards, just as `direct` does.

Drawing one part a hundred times in a row would time it on a picture that stands still, whereas the fighters are animated. So each of the `kDirectPartRounds` rounds first lets the battle run one 16 ms frame and waits for the device, and then times the five parts one after another. The hundred rounds make the cost of this step fixed, whatever iteration count the benchmark library picks. The library may call the function several times while it settles on that count, and every such call pays for the rounds again; I accept that to keep the figures steady.

Take a run in which the background's hundred draws add up to 0.03 seconds and the fighters' to 0.05 seconds. Today both disappear into `direct_us`. With the breakdown, `field_us` reads 300 and `fighters_us` reads 500, because each total is divided by 100 and scaled to microseconds. If the time line's slot is empty, the lookup still sets `failed`, and the run is skipped with "a part of the battle is missing", exactly as now.

The five figures need not add up to `direct_us`. Each part alone carries the cost of its own `CpuFrame` bracket, while `direct` pays for that bracket once for all five. The parts are also timed on later frames than the comparison. I considered subtracting an empty bracket, but that would add noise to the small parts for little benefit, so a comment states the difference instead. The counters are meant for seeing which part moved, not for reconstructing the total.

The failure checks stay at the end, so they now cover the extra rounds as well: a part that doesn't answer `TASK_DONE` when drawn alone still skips the run with "a part failed to draw", and a menu that closes during the rounds is still reported. A useful check is one run of the benchmark that shows the five new counters, all positive, beside the existing ones. The header comment lists what the counters give, so it has to mention the parts' times too.

@@ -2,11 +2,12 @@
 // tree: the field, the fighters' animations, the HUD, the filters and the menu) against its parts
 // drawn directly (the field scene, the fighters' eso players, the status panel, time line and
 // area map), side by side in one run, over the sample's first battle. The time is the calling
-// thread's CPU; OpenGL is waited for outside it. The counters give both times and their ratio
-// (frame / direct).
+// thread's CPU; OpenGL is waited for outside it. The counters give both times, their ratio
+// (frame / direct) and the time of each directly drawn part by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Game/battlepart/BattleTask.h"
 #include "Game/battlepart/battlecommon/BattleSubTask.h"
@@ -15,6 +16,22 @@
 #include "tests/support/BattleRunKit.h"
 
 namespace {
+
+// The parts that are drawn directly, in drawing order, each with the counter of its own time.
+struct SDirectPart {
+    DWORD slot;
+    const char* counter;
+};
+constexpr SDirectPart kDirectParts[] = {
+    {BATTLE_SUBTASK_BACKGROUND, "field_us"},
+    {BATTLE_SUBTASK_CHARA_DRAW, "fighters_us"},
+    {BATTLE_SUBTASK_STATUS_PANEL, "status_panel_us"},
+    {BATTLE_SUBTASK_TIME_LINE, "time_line_us"},
+    {BATTLE_SUBTASK_RADAR, "area_map_us"},
+};
+constexpr size_t kDirectPartCount = std::size(kDirectParts);
+// How often each part is drawn by itself for its counter, which gives the mean.
+constexpr int kDirectPartRounds = 100;
 
 void BM_BattleFrameWithMenu(benchmark::State& state) {
     setenv("TALVONEX_BIN_DIR", TALVONEX_BIN_DIR_PATH, 0);
@@ -49,22 +66,41 @@
         w.ui.Frame(16);
         g_Graphics.BeginScene();
     };
-    CTaskInfo* parts[] = {GetBattleSubTask(BATTLE_SUBTASK_CHARA_DRAW), GetBattleSubTask(BATTLE_SUBTASK_STATUS_PANEL),
-                          GetBattleSubTask(BATTLE_SUBTASK_TIME_LINE), GetBattleSubTask(BATTLE_SUBTASK_RADAR)};
-    CTaskInfo* field = GetBattleSubTask(BATTLE_SUBTASK_BACKGROUND);
-    for (CTaskInfo* part : parts) failed |= part == nullptr;
-    if (failed || !field) {
+    CTaskInfo* parts[kDirectPartCount] = {};
+    for (size_t i = 0; i < kDirectPartCount; ++i) {
+        parts[i] = GetBattleSubTask(kDirectParts[i].slot);
+        failed |= parts[i] == nullptr;
+    }
+    if (failed) {
         state.SkipWithError("a part of the battle is missing");
         return;
     }
     const auto direct = [&] {
         // Each part runs its own scene bracket, as its task's draw does.
         g_Graphics.EndScene();
-        failed |= field->RunDraw() != TASK_DONE;
         for (CTaskInfo* part : parts) failed |= part->RunDraw() != TASK_DONE;
         g_Graphics.BeginScene();
     };
     Bench::CompareFrames(state, "frame", [] {}, frame, direct);
+
+    // Each part by itself, outside the comparison so that its clock reads don't weigh on the ratio.
+    // A frame of the battle goes before each round, which keeps the animations moving. Every part
+    // pays for a scene bracket of its own here, so the times need not add up to the direct one.
+    double seconds[kDirectPartCount] = {};
+    for (int round = 0; round < kDirectPartRounds; ++round) {
+        w.ui.Frame(16);
+        Platform::GfxWaitIdle(g_Graphics.m_pDevice);
+        for (size_t i = 0; i < kDirectPartCount; ++i) {
+            const auto alone = [&] {
+                g_Graphics.EndScene();
+                failed |= parts[i]->RunDraw() != TASK_DONE;
+                g_Graphics.BeginScene();
+            };
+            seconds[i] += Bench::CpuFrame(alone, true);
+        }
+    }
+    for (size_t i = 0; i < kDirectPartCount; ++i)
+        state.counters[kDirectParts[i].counter] = seconds[i] / kDirectPartRounds * 1e6;
     if (failed) state.SkipWithError("a part failed to draw");
     if (!w.Running() || GetBattleSubTask(BATTLE_SUBTASK_COMMAND_MENU) != menu) state.SkipWithError("the menu closed");
 }
